With JSON output, `check` describes each problem only by its row and a German sentence. A script that wants to treat an invalid date differently from a missing program has to search that wording, which contains row numbers and sometimes cell text.

Please give every entry under "problems" an additional "kind" member: a fixed word that depends only on the sort of problem. It should distinguish a read that stopped early, each reason why a row will not run, and a program that cannot start. The existing members, the plain line output and the exit status should stay as they are.

A `TFinding` holds a row and a Windows-1252 text. By the time the JSON is written, that is all that remains of a problem, so each object gets "row" and "message" and nothing else. The code does know more at the moment it records the finding. In the row loop, `plan` says exactly which test the row failed, and the other two sources are separate branches. That knowledge is flattened into a sentence and then lost.

The sentence is a poor thing for a script to compare. Take a row 3 whose next-run cell holds "32.01.2005 10:00". `RowPlanMessage` starts the invalid-date message with the cell's own text, so the entry today has row 3 and the message "32.01.2005 10:00Ungültiges Datum in Zeile 3". Both the beginning and the end of that text vary from row to row. A script has to look for the German words in the middle, and it breaks as soon as someone improves the wording.

I therefore want the finding to carry its sort from the place where it is recorded, as a third field beside the text. The alternative is to derive the sort while writing the JSON, by looking at the text again, but that would move the same fragile matching into this program. Storing the `TRowPlan` itself is not enough either, because a stopped read and a program that cannot start are not row plans. A word covers all three sources with one field, and `const char*` suffices since each word is a string literal that lives as long as the program.

For the plans I use a switch that names every enumerator and returns a word close to the enumerator's name: "noProgram", "noNextRun", "invalidDate", "notPositive", "noCycle", "invalidCycle", "noWeekday" and "neverOnAllowedDay". Writing the enum's number would be shorter, but the number would shift if a plan were inserted in the middle, and it means nothing to a reader. `rpSwitchedOff` and `rpRuns` never become findings, because the loop skips the first and the condition excludes the second. They are listed without a word of their own, so that a compiler that warns about unhandled enumerators can point at a plan added later. Such a plan would get "other" until someone names it.

The two remaining sources get the constants "readStopped" and "cannotStart". With the new field, the row 3 example keeps its row and message and gains the kind "invalidDate". If row 5 names a file that does not exist, its message is "Konnte Programm in Zeile 5 nicht starten: Datei nicht gefunden", and it now also carries "cannotStart". The specific cause stays in the message. I do not split that kind further, since `WhyProgramCannotStart` returns only words, and sorting them would again mean matching text.

One row can produce two findings, and here the new member helps most. A row with a blank cycle cell and a missing program gets one entry for the cycle and one for the program, both with the same row number. They now read "noCycle" and "cannotStart", so a script can tell them apart without reading the sentences. A row with a blank program cell never reaches the program check, so it yields at most the "noProgram" entry. The sort moves whole `TFinding` objects, so each kind stays with its text.

I write "kind" after "message", so the two existing members keep their names, values and order. A consumer that parses the document and picks its members sees no difference. One that compares the whole output byte for byte would notice the extra member, which is inherent in the request. The words are plain ASCII, so unlike the text they need no `Cp1252ToUtf8`. The text of every finding is built exactly as before, so the plain lines have no reason to change.

A test should use a schedule with one row for each plan that can be reported, and pin the exact word for each, because scripts will depend on these words. It should also include a file with a NUL byte, expecting "readStopped", and the row with two problems, expecting both kinds under the same row number. Finally, an unused, entirely blank line should still produce no entry.

@@ -23,7 +23,39 @@
 struct TFinding {
     int row;
     std::string text;  // Windows-1252
+    const char* kind;  // the sort of problem, one of the words below
 };
+
+// The "kind" of a problem in the JSON document. Scripts compare these words, so they stay
+// as they are when a message is reworded.
+constexpr const char* kKindReadStopped = "readStopped";
+constexpr const char* kKindCannotStart = "cannotStart";
+
+// The kind of a row that will not run.
+const char* PlanKind(TRowPlan plan) {
+    switch (plan) {
+        case rpNoProgram:
+            return "noProgram";
+        case rpNoNextRun:
+            return "noNextRun";
+        case rpInvalidDate:
+            return "invalidDate";
+        case rpNotPositive:
+            return "notPositive";
+        case rpNoCycle:
+            return "noCycle";
+        case rpInvalidCycle:
+            return "invalidCycle";
+        case rpNoWeekday:
+            return "noWeekday";
+        case rpNeverOnAllowedDay:
+            return "neverOnAllowedDay";
+        case rpSwitchedOff:
+        case rpRuns:
+            break;  // never a finding
+    }
+    return "other";
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
         findings.push_back({report.stop->row, "Lesen endet in Zeile " + std::to_string(report.stop->row) +
                                                   ": Nullbyte an Byte " +
                                                   std::to_string(report.stop->offset) +
-                                                  ", der Rest der Datei fehlt"});
+                                                  ", der Rest der Datei fehlt",
+                            kKindReadStopped});
     }
     // Every row that will not run, worded as the tick words its reports, and every program
     // that cannot start, as the window asks when a program cell is left (each text once).
@@ -49,12 +82,14 @@
         const TRowPlan plan = PlanRow(table, columns, row);
         if (plan == rpSwitchedOff) continue;
         if (plan != rpRuns && !(plan == rpNoProgram && RowIsBlank(table, row, 1)))  // empty: an unused line
-            findings.push_back({row, RowPlanMessage(plan, row, table.GetCell(columns.nextRun, row))});
+            findings.push_back({row, RowPlanMessage(plan, row, table.GetCell(columns.nextRun, row)),
+                                PlanKind(plan)});
         if (plan == rpNoProgram) continue;
         const std::string program = table.GetCell(columns.program, row);
         auto [known, fresh] = programProblems.try_emplace(program);
         if (fresh) known->second = WhyProgramCannotStart(program);
-        if (known->second) findings.push_back({row, LaunchFailedMessage(row) + ": " + *known->second});
+        if (known->second)
+            findings.push_back({row, LaunchFailedMessage(row) + ": " + *known->second, kKindCannotStart});
     }
 
     std::stable_sort(findings.begin(), findings.end(),
@@ -67,7 +102,9 @@
                 .Key("row")
                 .Number(finding.row)
                 .Key("message")
-                .String(Cp1252ToUtf8(finding.text));
+                .String(Cp1252ToUtf8(finding.text))
+                .Key("kind")
+                .String(finding.kind);
             json.EndObject();
         }
         json.EndArray().EndObject();
